The sequence that locks a mailbox and records how to cut it back is written out twice in the local delivery code: once for a batch of deliveries and once for a single message. A later change to one copy could miss the other and leave a half-written message after a crash. `LocalDeliver` also uses a lock number of 0 to mean "the batch holds the lock", which makes its lock handling hard to follow. Keep that sequence in one place and make the batch and single-message cases explicit. Delivery results, log texts and recorded cut-back sizes must stay as they are.

Taking a mailbox's lock is more than one call here. After `SetLocks` succeeds, the code reads `FileSize(path)` and passes a `LockUndo::Cut` step to `SetLockUndo`, with a size below 0 turned into 0. `BatchLock` does this for the open batch, and `LocalDeliver` does the same when no batch is open. The two copies agree today, but nothing keeps them in agreement, and the undo record is what protects the mailbox if the program is killed while appending.

The second problem is the local variable `lock` in `LocalDeliver`. It starts at 0, and the condition that follows either compares the result of `BatchLock` with `nullptr` or assigns `lock` inside a conditional expression. In a batch, `lock` therefore stays 0 although a lock is held. Later, `lock != 0` decides whether `AppendToMailbox` syncs, and `if (lock)` chooses between releasing the lock and counting a pending message. A reader has to work out that 0 means "batched" there, while 0 from `SetLocks` means "not taken".

I want one function, `LockMailbox`, that takes the lock, measures the mailbox and records the undo step. It returns the path, the lock number and the size together. The batch already keeps exactly these three values in `BatchMailbox`, so I reuse that struct instead of adding an output parameter that the single-message case would ignore. Since the struct then also describes a mailbox outside a batch, I rename it `LockedMailbox` and adjust its comments. The type sits in an unnamed namespace, so no other source file can depend on the old name, and the loop in `CommitLocalBatch` only needs the new one.

`BatchLock` then searches the batch, calls `LockMailbox` when the path is new, and stores the result only if its lock number is not 0. I let it return the lock number instead of a pointer into `batch.mailboxes`. `LocalDeliver` only compares that pointer with `nullptr`, and a pointer into a vector becomes invalid when the vector grows. With an `int` from both branches, `LocalDeliver` can make a single `if (!lock)` check before it logs "lock failed".

For the mode I read `batch.open` once into a constant `batched`, before the lock is requested. The present code also evaluates `batch.open` before it calls either locking function, so the choice is made at the same moment. Keeping it for the rest of the delivery matters because `SetLocks` can dispatch pending events while it waits. The sync argument becomes `!batched`, and the final branch releases the lock only when `batched` is false. On that path `lock` cannot be 0, which is important because `ReleaseLocks(0)` gives back every lock of the program.

Take a single delivery to a mailbox of 1200 bytes where `SetLocks` returns 5. At present `lock` is 5, the undo step cuts to 1200, the append syncs and lock 5 is released; with `LockMailbox` the same values result. In a batch, the present code leaves the local `lock` at 0 and passes false for the sync. The new code has `lock` equal to 5 and `batched` true, so it also passes false, keeps the lock and increments `batch.pending` if the append succeeds.

An absent mailbox is the edge case to preserve. `FileSize` returns -1, the undo step records 0, and the batch entry must keep -1 rather than 0, because `CommitLocalBatch` probably uses that difference when a sync fails. `LockMailbox` therefore clamps only the value that goes into `LockUndo` and returns the size as measured. When the lock is not taken, it returns lock number 0 before it measures or records anything, so a failed attempt adds no entry to the batch.

No caller has to change, since the signatures of `LocalDeliver` and the batch functions stay as they are. Tests should pin down that a single delivery releases its lock, and that two batched deliveries to one user share one lock and leave `LocalBatchPending` at 2 until the commit. A further case should check that a lock which cannot be taken makes `LocalDeliver` return 0 in both modes.

@@ -98,29 +98,36 @@
 }
 
 namespace {
-// One mailbox appended to in the open batch.
-struct BatchMailbox {
+// A mailbox and this program's lock on it.
+struct LockedMailbox {
   std::string path;
-  int lock;
-  long before;  // its size when the batch took its lock (-1: absent)
+  int lock;     // 0: not taken
+  long before;  // its size when the lock was taken (-1: absent)
 };
 struct LocalBatch {
   bool open = false;
   int pending = 0;
-  std::vector<BatchMailbox> mailboxes;
+  std::vector<LockedMailbox> mailboxes;
 };
 LocalBatch batch;
 
-// The batch's lock on `path`, taken (with its undo record) on first use.
-const BatchMailbox* BatchLock(const char* path) {
-  for (const BatchMailbox& m : batch.mailboxes)
-    if (m.path == path) return &m;
+// Takes the lock of mailbox `path`. Should this program end while it holds
+// the lock, the next taker cuts the mailbox back to the size it has now.
+LockedMailbox LockMailbox(const char* path) {
   const int lock = SetLocks(hWndMain, path);
-  if (!lock) return nullptr;
+  if (!lock) return {path, 0, -1};
   const long before = FileSize(path);
   SetLockUndo(lock, {{LockUndo::Cut, before < 0 ? 0 : before, path}});
-  batch.mailboxes.push_back({path, lock, before});
-  return &batch.mailboxes.back();
+  return {path, lock, before};
+}
+
+// The batch's lock on `path`, taken on first use; 0 when not taken.
+int BatchLock(const char* path) {
+  for (const LockedMailbox& m : batch.mailboxes)
+    if (m.path == path) return m.lock;
+  const LockedMailbox taken = LockMailbox(path);
+  if (taken.lock) batch.mailboxes.push_back(taken);
+  return taken.lock;
 }
 }  // namespace
 
@@ -134,7 +141,7 @@
 
 bool CommitLocalBatch() {
   bool ok = true;
-  for (const BatchMailbox& m : batch.mailboxes) {
+  for (const LockedMailbox& m : batch.mailboxes) {
     DFILE* f = dfopen(m.path.c_str(), "rb");
     const bool synced = f != nullptr && dfsync(f) == 0;
     if (f) dfclose(f);
@@ -168,25 +175,21 @@
     char path[512];
     MailboxPathOf(id, path, (int)sizeof path);
     // In a batch the lock is the batch's; otherwise it is taken for this
-    // message alone and, should this program end while appending, tells
-    // the next taker to cut the mailbox back to where the message began.
-    int lock = 0;
-    if (batch.open ? BatchLock(path) == nullptr : (lock = SetLocks(hWndMain, path)) == 0) {
+    // message alone.
+    const bool batched = batch.open;
+    const int lock = batched ? BatchLock(path) : LockMailbox(path).lock;
+    if (!lock) {
       DoWindowPrintf(hWndMain, "lock failed %s", path);
       return 0;
-    }
-    if (lock) {
-      const long before = FileSize(path);
-      SetLockUndo(lock, {{LockUndo::Cut, before < 0 ? 0 : before, path}});
     }
     char separator[200];
     FormatSeparatorLine(sender, std::time(nullptr), separator, (int)sizeof separator);
     bool bodyError = false;
-    ok = AppendToMailbox(path, separator, body, &bodyError, lock != 0);
+    ok = AppendToMailbox(path, separator, body, &bodyError, !batched);
     // The file layer opens no mailbox through a symbolic link.
     if (!ok && IsSymbolicLink(path))
       DoWindowPrintf(hWndMain, "[E] mailbox %s is a symbolic link: refused", path);
-    if (lock) {
+    if (!batched) {
       ReleaseLocks(lock);
     } else if (ok) {
       ++batch.pending;
